Whether an archive record's text is valid UTF-8 is only checked after the full record has been built, so a value that is replaced by a later member with the same key is never checked. A record containing such bytes is accepted, although text that is not UTF-8 is supposed to be refused. Please have text refused before anything is built, including text in a replaced value. Input that is not a map, keys that are not text, a key without a value, and string chunks of the wrong type should also be refused at that stage. Other records should read as they do today.

Reading a record takes three steps today. `hasBoundedStructure` walks the bytes and checks nesting and declared lengths, `Dictionary::from_cbor` builds the value, and `textIsUTF8Throughout` then recurses through the finished value and checks each string and key. The last step inspects the parser's result and not the bytes themselves, and that is the cause of the problem.

The two differ when a map repeats a key. The JSON library assigns members by key, so the later value replaces the earlier one in the `Dictionary`. Text in the earlier value is gone before `textIsUTF8Throughout` runs. The header promises nothing for a record containing text that is not UTF-8, and it makes no exception for text that a later member replaces.

Take the eight bytes A2 61 61 61 FF 61 61 01, a map with "a" mapped to the single byte FF and then "a" mapped to 1. The present walk accepts them, since every length fits and the two members fill the map. The parser produces an object with "a" equal to 1, the text check sees valid text, and the caller gets a record. With the check in the walk, the value FF goes to `isValidUTF8` as soon as its head is read, and the result is `std::nullopt`.

There is also a cost argument. A large record with one bad string near its start is currently built in full and then thrown away. The walk already visits every string to skip over its bytes, so checking the text there needs no extra pass over the data. It also makes the recursive function unnecessary, which suits a walk that is deliberately iterative.

I considered keeping `textIsUTF8Throughout` and refusing repeated keys instead. That would turn away records that are read today with the last value winning, which is a different decision from the one needed here. Repeated keys with valid text therefore keep their current result. Writing my own builder in place of `from_cbor` would be another option, but it would have to reproduce the library's handling of numbers and floats for no benefit to this problem.

The awkward part is strings of indefinite length, which arrive as chunks. The present check sees the joined string, so a character split between two chunks passes. Checking each chunk alone would refuse input that is read today. I therefore collect the chunks in `chunkedText` and check the joined text at the closing break. For example, A1 61 61 7F 61 C3 61 A9 FF holds "a" with the chunks C3 and A9, which join to a valid two-byte character. It is accepted now and stays accepted.

The library's parser also accepts a chunked string nested inside another chunked string, and joins all the pieces. To keep that result, a break checks the collected text only when the container beneath the closed one is not itself a text string. The buffer is cleared after a successful check, so the next chunked string starts empty. A definite string that is not a chunk is checked in place through a `std::string_view`, with no copy.

To know whether a string is a chunk, the walk has to know what kind of container it is in, so `OpenContainer` needs the major type. Once that is recorded, the walk can also apply the rules that are currently enforced only after the parser has started building. The outermost item must be a map, a map key must be text, and a chunk must have the major type of its string. `mayComeNext` holds the rules for keys and chunks, and arrays take any item.

Maps need one more piece of state, because `itemsLeft` is not meaningful for an indefinite map. I use `valueNext`, which flips each time an item begins directly in the map. It is false when a key is due and true when a value is due. A break that arrives while it is true closes a map whose last key has no value, so it is refused together with a break inside a definite container. A nested container counts as one item of its parent, since the flag flips before the child is pushed.

These extra rules move existing refusals earlier and do not add new ones. The three bytes A1 01 02, a map whose key is the number 1, pass the present walk, and then the parser fails because it only takes text keys. Under the new rules the walk itself refuses them. The top-level rule also guarantees that `open` is not empty when a string or a break is handled, so `open.back()` is safe in those branches.

The parser still has a say. Some simple values are well formed for the walk but unknown to the library, so I keep the `catch` and the `is_object` test, which turns a discarded parse result into `std::nullopt`. The function's name no longer covers what it decides, so I rename it to `isSoundRecord` and extend its comment. It is local to this file, and `archiveRecordFromBytes` keeps its signature, so the archive and export decision readers need no change. Since `std::all_of` goes away with the recursive check, `<algorithm>` gives way to `<string>` and `<string_view>`.

Tests should pin down the repeated key with bad text in its first value, and the same record with valid text there, which must still yield the last value. They should also cover bad text in a key, in an array and in a chunked string, as well as a character split across chunks. The early rules deserve one case each: a top-level array, a numeric key, an indefinite map closed after a key, and a byte chunk inside a text string, all giving `std::nullopt`. An ordinary nested record should compare equal to the value it was written from.

@@ -1,6 +1,7 @@
 #include "lut/model/LUTArchiveRecord.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lut/model/LUTUnicode.h"
@@ -38,39 +39,71 @@
 }
 
 // A container still waiting for items: a count for definite lengths, a
-// closing break for indefinite ones.
+// closing break for indefinite ones. A string sent in chunks counts as one.
 struct OpenContainer {
+    uint8_t major;
+    bool indefinite;
     uint64_t itemsLeft;
-    bool indefinite;
+    bool valueNext = false; // a map's key has been read, its value has not
 };
 
+// Whether an item of this major type may come next in the container: keys
+// are text, and the chunks of a string are of the string's own type.
+bool mayComeNext(const OpenContainer& container, uint8_t major) {
+    if (container.major == kArray) return true;
+    if (container.major == kMap) return container.valueNext || major == kText;
+    return major == container.major;
+}
+
 // Walks the item structure without building anything, iteratively, so that
-// hostile nesting costs no stack. True for exactly one item, nested at most
-// kMaximumArchiveDepth deep, whose declared lengths all fit in the bytes.
-bool hasBoundedStructure(std::span<const uint8_t> data) {
+// hostile nesting costs no stack. True for exactly one map, nested at most
+// kMaximumArchiveDepth deep, whose declared lengths all fit in the bytes,
+// whose keys are text with a value each, and whose text is all UTF-8.
+bool isSoundRecord(std::span<const uint8_t> data) {
     std::vector<OpenContainer> open;
+    std::string chunkedText; // what the open chunked text holds so far
     size_t at = 0;
     for (;;) {
         ItemHead head;
         if (!readHead(data, at, head)) return false;
         const uint64_t remaining = data.size() - at;
         bool opened = false;
-        if (head.major == kSimple && head.info == kIndefinite) {
-            if (open.empty() || !open.back().indefinite) return false; // a stray break
+        const bool isBreak = head.major == kSimple && head.info == kIndefinite;
+        if (open.empty()) {
+            if (head.major != kMap) return false; // a record is a map
+        } else if (!isBreak) {
+            if (!mayComeNext(open.back(), head.major)) return false;
+            if (open.back().major == kMap) open.back().valueNext = !open.back().valueNext;
+        }
+        if (isBreak) {
+            // A stray break, or one between a key and its value.
+            if (!open.back().indefinite || open.back().valueNext) return false;
+            const bool closesText = open.back().major == kText;
             open.pop_back();
+            // Chunks may split a character, so only the joined text is checked.
+            if (closesText && open.back().major != kText) {
+                if (!isValidUTF8(chunkedText)) return false;
+                chunkedText.clear();
+            }
         } else if (head.info == kIndefinite) {
             if (head.major < kBytes || head.major > kMap) return false;
-            open.push_back({0, true});
+            open.push_back({head.major, true, 0});
             opened = true;
         } else if (head.major == kBytes || head.major == kText) {
             if (head.argument > remaining) return false;
+            if (head.major == kText) {
+                const std::string_view text(
+                    reinterpret_cast<const char*>(data.data() + at), head.argument);
+                if (open.back().major == kText) chunkedText += text;
+                else if (!isValidUTF8(text)) return false;
+            }
             at += head.argument;
         } else if (head.major == kArray || head.major == kMap) {
             // Every item takes at least one byte.
             const uint64_t items = head.major == kMap ? 2 : 1;
             if (head.argument > remaining / items) return false;
             if (head.argument > 0) {
-                open.push_back({head.argument * items, false});
+                open.push_back({head.major, false, head.argument * items});
                 opened = true;
             }
         } else if (head.major == kTag) {
@@ -85,26 +118,17 @@
     }
 }
 
-bool textIsUTF8Throughout(const Dictionary& value) {
-    if (value.is_string()) return isValidUTF8(value.get_ref<const std::string&>());
-    if (value.is_array()) return std::all_of(value.begin(), value.end(), textIsUTF8Throughout);
-    if (!value.is_object()) return true;
-    for (const auto& [key, member] : value.items())
-        if (!isValidUTF8(key) || !textIsUTF8Throughout(member)) return false;
-    return true;
-}
-
 } // namespace
 
 std::optional<Dictionary> archiveRecordFromBytes(std::span<const uint8_t> data) {
-    if (!hasBoundedStructure(data)) return std::nullopt;
+    if (!isSoundRecord(data)) return std::nullopt;
     Dictionary record;
     try {
         record = Dictionary::from_cbor(data.begin(), data.end(), true, false);
     } catch (const Dictionary::exception&) {
         return std::nullopt; // the parser throws for some malformed input
     }
-    if (!record.is_object() || !textIsUTF8Throughout(record)) return std::nullopt;
+    if (!record.is_object()) return std::nullopt; // the parser discarded it
     return record;
 }
 
